The tests for `trayItemId` check its escaping rule only on example bytes, although the rule covers any byte an imported bookmark id may contain. A wrong range bound for letters or digits could go unnoticed. The limit is also tested thinly: long ids differ only at their end, and the exact boundary is checked only for ids without escapes.

Please cover every byte value, long ids that differ in one byte at any position, and escaped ids exactly at the limit and one past it. The limit rules should also fail separately, so that a failure names the broken rule. Panels remember items by these Ids.

`trayItemId` promises that letters, digits and '-' stay as they are and that every other byte becomes '_' and two hex digits. The parameterised cases check this by example: `Utf8` expects "K_C3_B6ln", and `InvalidUtf8` expects "_FF_FE". Examples explain the rule well, but they do not enclose it. The likely mistakes are in the range comparisons, at bytes such as '@', '[', '`' and '{', which sit directly beside the letters in ASCII. A locale-dependent character test that lets some high byte through is another likely mistake.

There are only 256 byte values, so I can check all of them instead of choosing more examples. That needs an expectation that does not come from `trayItemId` itself, so I write the rule out a second time in a small helper, `idOfByte`. It compares against explicit ASCII ranges and builds the escape from an uppercase digit table, because the existing cases expect uppercase hex. I prefer this to adding rows to the table: 256 rows would be unreadable, while a few more rows would still leave gaps. The named cases remain useful as documentation, so I keep them.

Each byte goes between "wrenlight-" and "0". The trailing digit matters because it could be mistaken for part of an escape, and a wrong escape width would shift it. Take '~', which is 0x7E. At present no case asks about it, so letting it through unescaped would pass. With the loop, "wrenlight-~0" must give "wrenlight-_7E0". The loop counter is an `int`, since an `unsigned char` counter would wrap before reaching 256, and the failure message prints the numeric value because many of these bytes are not printable.

The second gap concerns long ids. The existing check builds them from `start`, which is "wrenlight-" and 200 times 'x', and appends a digit, so the ids differ only in their last byte. The header says that the hash covers the whole stable id, and a hash over just the tail would satisfy that check. I therefore take 200 times 'x', replace one position after another with 'y', and collect the results in a `std::set`. The 200 variants and the unchanged base must give 201 distinct Ids. A difference near the beginning may show in the kept start, whereas a later one has to come through the hash. No hash excludes collisions in principle, but the inputs are fixed, so the outcome does not vary from run to run unless the hash itself does.

The third gap is the boundary for escaped text. The plain case uses `kTrayItemIdLimit` letters, where input length and output length are equal. The escaped case uses 100 slashes, whose full form of 300 characters is far beyond the limit of 128. Neither shows that an escaped Id of exactly 128 characters is left whole. 42 slashes and two letters do: 42 escapes take 126 characters, and "aa" fills the rest. That input is only 44 bytes long and must come back as 42 times "_2F" followed by "aa". One more 'a' would make 129 characters, so the result must be shortened.

For that last input I require a size of at most `kTrayItemIdLimit`, not exactly that size. The header does not say whether a cut may fall inside an escape, and an implementation that steps back to a whole escape would be slightly shorter and still correct. I also require the result to differ from the 128-character Id, because simply dropping the extra letter would make two different stable ids meet. I compute the counts from `kTrayItemIdLimit`, so the case still fills the limit if that constant changes.

Finally, the checks on stability, the plain boundary and escapes currently run in one test body, so its name cannot say which rule failed. I give the plain boundary and the escapes their own tests and keep every existing assertion as it is. The plain and escaped checks construct their own inputs, so they do not need `start` or `first`. Only the tests change, and `trayItemId` should already satisfy all of this according to its documented contract.

@@ -15,6 +15,17 @@
 };
 
 class TrayItemIdTest : public ::testing::TestWithParam<IdCase> {};
+
+// The rule for one byte, written out apart from the code under test; ASCII whatever the locale.
+std::string idOfByte(unsigned char byte) {
+  const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                     (byte >= 'a' && byte <= 'z') || byte == '-';
+  if (plain) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'_', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
 
 TEST_P(TrayItemIdTest, EscapesEverythingButLettersDigitsAndDashes) {
   const IdCase& c = GetParam();
@@ -38,6 +49,15 @@
                       IdCase{"InvalidUtf8", "wrenlight-\xFF\xFE", "wrenlight-_FF_FE"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(TrayItemIdByteTest, EveryByteValueStaysOrBecomesAnEscape) {
+  // The digit behind the byte must not be taken for a part of its escape.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string stableId = "wrenlight-" + std::string(1, static_cast<char>(byte)) + "0";
+    EXPECT_EQ(trayItemId(stableId), "wrenlight-" + idOfByte(byte) + "0") << "byte " << value;
+  }
+}
+
 TEST(TrayItemIdLimitTest, LongIdsKeepTheirStartEndInAHashAndStayApart) {
   const std::string start = "wrenlight-" + std::string(200, 'x');
   const std::string first = trayItemId(start + "1");
@@ -48,12 +68,40 @@
   EXPECT_EQ(first.substr(0, 20), start.substr(0, 20));
   // The same stable id always gives the same Id: panels remember items by it.
   EXPECT_EQ(first, trayItemId(start + "1"));
+}
+
+TEST(TrayItemIdLimitTest, LongIdsThatDifferInOneByteAnywhereStayApart) {
+  const std::string base(200, 'x');
+  std::set<std::string> ids = {trayItemId(base)};
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string changed = base;
+    changed[i] = 'y';
+    ids.insert(trayItemId(changed));
+  }
+  EXPECT_EQ(ids.size(), base.size() + 1);
+}
+
+TEST(TrayItemIdLimitTest, PlainIdsAreCutOnlyPastTheLimit) {
   // At the limit nothing is cut; one past it is.
   EXPECT_EQ(trayItemId(std::string(kTrayItemIdLimit, 'a')), std::string(kTrayItemIdLimit, 'a'));
   EXPECT_EQ(trayItemId(std::string(kTrayItemIdLimit + 1, 'a')).size(), kTrayItemIdLimit);
   EXPECT_NE(trayItemId(std::string(kTrayItemIdLimit + 1, 'a')).substr(kTrayItemIdLimit - 17),
             std::string(17, 'a'));
-  // Escapes count towards the limit.
+}
+
+TEST(TrayItemIdLimitTest, EscapesCountTowardsTheLimit) {
+  // As many escapes as fit, filled up with letters to exactly the limit.
+  const std::string tail(kTrayItemIdLimit % 3, 'a');
+  const std::string stableId = std::string(kTrayItemIdLimit / 3, '/') + tail;
+  std::string full;
+  for (std::size_t i = 0; i < kTrayItemIdLimit / 3; ++i) {
+    full += "_2F";
+  }
+  full += tail;
+  EXPECT_EQ(trayItemId(stableId), full);
+  EXPECT_LE(trayItemId(stableId + "a").size(), kTrayItemIdLimit);
+  EXPECT_NE(trayItemId(stableId + "a"), full);
+  // Far past the limit the Id is still made of escapes and the hash alone.
   for (char c : trayItemId(std::string(100, '/'))) {
     EXPECT_TRUE(c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
   }
